When a BigUnsigned has to grow and the memory for it cannot be had, the exception leaves the object holding a wrong number. This happens in multiply_add, multiply_by_power_of_five, shift_left and add_one. The leftover can even have a zero limb on top, which bit_length() and the ordering rely on never seeing. If growing fails in any of these four operations, the value should be exactly what it was before the call. Results of calls that succeed must stay the same. It is acceptable for them to ask for slightly more room than the result needs.

The four operations that can make a value longer all work in place, and today they do so in an unsafe order. They first overwrite the existing limbs and only then call push_back or insert to store what no longer fits. Those calls may have to allocate, so they can throw std::bad_alloc. By then the old limbs are gone, and the carry that should have completed the new value is lost in a local variable.

The clearest case is add_one on a value whose single limb is 2^64 - 1, with no spare capacity in the vector. The loop wraps the limb to 0 and reaches push_back(1). If that throws, limbs_ holds one zero limb. This is worse than a wrong number, because the representation itself is broken. Zero is supposed to be the empty vector, and bit_length() and the ordering trust the top limb to be nonzero.

The other operations fail in the same way. Take multiply_add with factor 2 and addend 1 on a single limb of 2^63: the loop stores 1 and keeps a carry of 1, so a failed push_back leaves the value 1. In shift_left there are two points of failure. Shifting the one-limb value 3 left by 65 first turns it into 6, and if the insert of the whole limb then fails, the value has been shifted by 1 instead of 65.

The remedy is to get the room before touching any limb. Both push_back and an insert into a vector of integers leave the vector unchanged when the allocation fails, and nothing after the allocation can throw. So I put a zero limb on top first, let the ordinary loop run over it, and end in trim(), which removes it again if it was not needed. In multiply_add the extra limb computes 0 * factor + carry, so it receives exactly the final carry and passes on 0. The append after the loop is then unnecessary. An empty value also works, because the extra limb takes the addend.

I considered calling reserve(size + 1) at the top of multiply_add instead. It gives the same guarantee, but common implementations of reserve allocate exactly what is asked for. The decimal reader feeds digits through multiply_add in chunks, probably many times on one value, so that could mean a reallocation on nearly every call. push_back keeps the vector's geometric growth. Working on a copy and swapping it in would also be safe, but it would allocate on every call, even when there is spare capacity.

multiply_by_power_of_five needs more than a safe multiply_add, because it is a sequence of steps. With a count of 60 it multiplies by 5^27, 5^27 and 5^6. If the second step fails, the value is a valid number, but it is 5^27 times the one the caller had. Here a reserve is the right tool, since it happens once per call. Each step adds at most one limb, and there are count / 27 + 1 steps, which is 3 for a count of 60. With that much room, none of the steps allocates. I return early for an empty value or a count that is not positive. The result is unchanged there, and the conversion to std::size_t then only sees a positive count.

For shift_left I want one growth, not two, because a failure in the second would still leave a half-shifted value. A single insert of whole + 1 zero limbs at the front does it. The loop then writes each shifted limb one place lower than it stood, and the last carry goes into the top limb. Doing the shift in u128 makes a part of 0 well defined, so the branch that avoids limb >> 64 is no longer needed. The limb 2^63 shifted by 1 becomes {0, 2^63} after the insert and {0, 1} after the loop. The value 3 shifted by 64 becomes {0, 0, 3}, then {0, 3, 0}, and trim() leaves {0, 3}.

In add_one the early return has to become a break, so that trim() always runs and removes the spare limb. The limb 2^64 - 1 becomes {2^64 - 1, 0} and then {0, 1}, the same result as today.

There is a small cost. These operations may now allocate a limb that the result does not use, so a call that used to get by without memory can fail when memory is exhausted. It then fails with the value intact. Checking first whether add_one will wrap every limb would avoid this, but it adds a second pass for little gain.

A test should make allocation fail on demand, for example through a replaced operator new, and compare the value before and after each of the four calls. It has to start from a value that fills its capacity, such as two limbs of all ones, or no allocation takes place. For multiply_by_power_of_five it should fail each allocation in turn. Ordinary results also need checking around the limb boundary: shifts by 63, 64 and 65, and counts of 0, 27, 54 and 60.

@@ -15,6 +15,9 @@
 // works in place on that vector. Carries and borrows travel from the lowest limb upward, with u128
 // holding the intermediate products. Operations that can leave zero limbs on top end in trim(),
 // because bit_length() and the ordering trust the top limb to be nonzero.
+//
+// An operation that makes its value longer gets the room before it changes any limb: only the
+// allocation can throw, and if it does, the value is still the one from before the call.
 constexpr int limb_bits = 64;
 
 // The largest power of five that fits in a limb.
@@ -41,21 +44,27 @@
   return static_cast<std::int64_t>(limbs_.size() - 1) * limb_bits + std::bit_width(limbs_.back());
 }
 
-// Even the largest limb, factor and carry give (2^64 - 1) * 2^64, which fits in u128. On an empty
-// value the loop does nothing and the addend becomes the first limb.
+// Even the largest limb, factor and carry give (2^64 - 1) * 2^64, which fits in u128. The zero limb
+// put on top first takes the final carry, so nothing is left to append after the loop; on an empty
+// value it takes the addend.
 void BigUnsigned::multiply_add(std::uint64_t factor, std::uint64_t addend) {
+  limbs_.push_back(0);
   std::uint64_t carry = addend;
   for (std::uint64_t& limb : limbs_) {
     const u128 wide = u128{limb} * factor + carry;
     limb = static_cast<std::uint64_t>(wide);
     carry = static_cast<std::uint64_t>(wide >> limb_bits);
   }
-  if (carry != 0) limbs_.push_back(carry);
   trim();
 }
 
-// Multiplies in steps of 5^27, then by what is left: a count of 60 takes 27, 27 and 6.
+// Multiplies in steps of 5^27, then by what is left: a count of 60 takes 27, 27 and 6. Each step
+// adds at most one limb, and the room for all of them is reserved at the start: a step that failed
+// halfway would leave the value multiplied by only a part of the power.
 void BigUnsigned::multiply_by_power_of_five(std::int64_t count) {
+  if (limbs_.empty() || count <= 0) return;
+  const auto steps = static_cast<std::size_t>(count / five_powers_per_limb) + 1;
+  limbs_.reserve(limbs_.size() + steps);
   for (; count >= five_powers_per_limb; count -= five_powers_per_limb) {
     multiply_add(power_of_five(five_powers_per_limb), 0);
   }
@@ -66,17 +75,19 @@
   if (limbs_.empty() || bits == 0) return;
   const auto whole = static_cast<std::size_t>(bits / limb_bits);
   const int part = static_cast<int>(bits % limb_bits);
-  // A shift by whole limbs skips this step, since limb >> 64 would be undefined.
-  if (part != 0) {
-    std::uint64_t carry = 0;
-    for (std::uint64_t& limb : limbs_) {
-      const std::uint64_t next = limb >> (limb_bits - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  // One insertion makes all the room: `whole` zero limbs that stay at the bottom, and one more that
+  // the loop uses up by writing each shifted limb one place lower than it stood. That frees the top
+  // limb for the last carry.
+  limbs_.insert(limbs_.begin(), whole + 1, 0);
+  std::uint64_t carry = 0;
+  for (std::size_t i = whole; i + 1 < limbs_.size(); ++i) {
+    // In u128 a part of 0 needs no special case: the carry is then simply 0.
+    const u128 wide = (u128{limbs_[i + 1]} << part) | carry;
+    limbs_[i] = static_cast<std::uint64_t>(wide);
+    carry = static_cast<std::uint64_t>(wide >> limb_bits);
   }
-  limbs_.insert(limbs_.begin(), whole, 0);
+  limbs_.back() = carry;
+  trim();
 }
 
 bool BigUnsigned::shift_right(std::int64_t bits) {
@@ -103,12 +114,13 @@
 }
 
 void BigUnsigned::add_one() {
+  // The zero limb on top becomes 1 if all the limbs below it wrap, or if there are none.
+  limbs_.push_back(0);
   for (std::uint64_t& limb : limbs_) {
-    // A limb that wraps to zero carries into the next; if all wrap, or there are none, a new top
-    // limb of 1 is added.
-    if (++limb != 0) return;
+    // A limb that wraps to zero carries into the next.
+    if (++limb != 0) break;
   }
-  limbs_.push_back(1);
+  trim();
 }
 
 void BigUnsigned::subtract(const BigUnsigned& other) {
